Text-mode streams handle every byte with its own stdio call, and they report failed writes poorly. If the disk fills partway, the stream is told that nothing was written, although part of the text is in the file. If the failure falls between the CR and the LF of a line end, continuing from the LF stores a second CR.

Text mode should translate whole blocks and report exactly how much text was stored. A write continued from there should complete a split line end with the LF alone. What is stored on success and what is read back must stay the same.

Text mode is built from two stdio streams. The raw one is opened in binary, and fopencookie puts a translating stream on top, with ReadText, WriteText and CloseText as its functions. The cookie is the raw FILE pointer itself, so these functions have no place to keep any state between two calls.

Both translation functions work byte by byte. ReadText calls std::getc for each byte, and once more after each CR. WriteText calls std::putc for each byte, plus one for each CR that it adds. The translating stream already passes whole buffers, so this costs a library call per byte and gains nothing. The raw stream also has a buffer of its own, so all text is buffered twice.

The second buffer also causes the poor failure reports. When std::putc succeeds, the byte may only have reached the raw stream's buffer, not the system. WriteText therefore ends with std::fflush, and if that fails it returns -1. Part of the buffer may have been stored by then, but WriteText cannot know how much. In addition, fopencookie expects a write function to return 0 on failure and never a negative number, so -1 is the wrong answer even when nothing was stored.

Take the text "ab\ncd" on a disk with room for three more bytes. Today all six stored bytes go into the raw buffer without complaint. The flush then puts "ab" and a CR into the file and fails, and WriteText returns -1. A caller that believes this report and repeats the text leaves the first "ab" and CR in the file as garbage. If the caller instead somehow continues from the LF, WriteText adds another CR, and the line ends in CR CR LF.

The direct cure is to make the raw stream unbuffered with std::setvbuf, right after the folder check and before any data moves. The count that std::fwrite returns on the raw stream is then the number of bytes that the system has taken. The translating stream keeps its buffer, so small writes by callers are still collected there. The final std::fflush in WriteText has nothing left to do and can go.

An unbuffered stream must not be fed single bytes, because each one would become a system call. So the translation has to work in blocks. WriteText fills a local array of 8192 bytes from at most 4096 bytes of text, which fits even when every byte is a line feed, and passes it on with one std::fwrite. I prefer a fixed array to a std::string, because an allocation that throws inside a function called by the C library would be hard to handle. A line of up to 4096 bytes that reaches WriteText in one call also goes out as a single block, which suits a log that is appended line by line.

When std::fwrite comes up short, WriteText has to convert stored bytes back into text bytes. In the block, each LF directly follows the CR that was added for it. The number of text bytes is therefore the number of stored bytes, minus the number of LFs among them, minus one more if the cut falls between a CR and its LF. The cut falls there exactly when the first byte not stored is an LF. In the example, three bytes are stored and the next byte is the LF, so the result is 3 - 0 - 1 = 2, which is "ab". A CR that belongs to the text itself is counted normally, because only LFs are subtracted.

The split line end has to be remembered until the next write, so the cookie becomes a small struct, TextFile, that holds the raw stream and two flags. If half_line_end is set and the next text begins with an LF, only that LF is written and the rest follows as usual. Continuing the example with "\ncd" then gives "ab", CR, LF, "cd" in the file. If the next text begins with anything else, the flag is cleared, because the caller has not continued where the write stopped. If writing the lone LF fails again, WriteText returns 0 and the flag stays set for another try.

Reading needs no second array. ReadText can std::fread directly into the caller's buffer and compact it in place, because translated text is never longer than what is stored. A short result is fine for a cookie read function, and only 0 means the end. As the last byte of a non-empty block is always kept, a block that has text before any end mark never yields 0 by accident. An error still counts only when nothing at all was read.

The end-of-text byte needs more care than today, when std::ungetc returns just that one byte. A block read may already have taken many bytes beyond it. ReadText therefore seeks the raw stream back to the mark, so the next read meets the mark again, and a write in an "r+" stream lands on the same position as now. For the bytes "a", CR, LF, 0x1A, "b", the present loop returns "a" and LF and puts the mark back. The block version reads five bytes, finds the mark at index 3, seeks back by two, and returns the same two bytes.

A pipe cannot seek, so there the failed seek sets the ended flag, and later reads return 0 straight away. Setting the flag only in that case keeps ordinary files free of extra state: after a write over the mark, the next read looks at what the file really holds. The seek here is internal to the raw stream. The translating stream still has no seek function, which agrees with the header's statement that a text-mode file cannot seek.

The other delicate spot is a CR at the end of a block, because its LF may be the next byte in the file. This has to be checked after compaction, not before. If the block is "x", CR, CR and the next byte is an LF, replacing the last CR first would leave a CR LF pair, which the compaction would then shrink to a single LF. Checking afterwards gives "x", CR, LF, exactly what the present loop returns for a size of 3. The check is skipped when a mark was found, because no byte beyond the mark may take part in the text.

Ownership changes slightly, since the cookie is now allocated. CloseText takes it into a std::unique_ptr, closes the raw stream and returns the result of std::fclose as before. In fopen, the struct is released only once fopencookie has succeeded, and otherwise it is freed while the raw stream is closed. Binary streams return before any of this and keep their buffer. CVI_WriteFile promises -1 on failure, and that promise still holds, because a short write remains a failure for the translating stream.

Tests should pin a CR LF pair and a CR CR LF sequence that straddle a read block, a mark in the middle of a block followed by more text, and repeated reads at the mark. They should also write a text of more than 4096 bytes with many line feeds and compare the stored bytes. For the failure path, a file size limit that falls between a CR and its LF, with the matching signal ignored, gives a repeatable short write. After raising the limit and continuing from the reported position, the file should contain exactly one CR before that LF.

@@ -1,7 +1,8 @@
 /*
  * Gives the program an fopen with text-mode line ends, plus a table of write-only file handles.
  * fopen always opens the file in binary and refuses folders. For a text mode it wraps the raw
- * stream with fopencookie, so reads pass through ReadText and writes through WriteText, and
+ * stream, which has no buffer of its own, with fopencookie, so reads pass through ReadText and
+ * writes through WriteText, both of which translate a block at a time, and
  * closing the wrapper closes the raw stream. CVI_OpenFile opens through that fopen and keeps the
  * stream in a process-wide map under the lowest free handle. CVI_WriteFile and CVI_CloseFile look
  * the handle up there.
@@ -10,10 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/cvi/errors.h"
@@ -21,53 +24,83 @@
 namespace cvi {
 namespace {
 
-constexpr int kEndOfText = 0x1A;  // Ctrl-Z
+constexpr int kEndOfText = 0x1A;     // Ctrl-Z
+constexpr size_t kBlockSize = 8192;  // the most bytes that WriteText stores at once
 
-// Text mode over a binary stream. The end-of-text byte is put back, so that every later read
-// ends there too.
+// The state behind a text-mode stream.
+struct TextFile {
+  std::FILE* raw;              // binary and unbuffered: what fwrite counts, the system has taken
+  bool ended = false;          // the end-of-text byte was read and could not be put back
+  bool half_line_end = false;  // the last write failed between the CR and the LF of a line end
+};
+
+// Text mode over a binary stream. The end-of-text byte and all after it are put back, so that
+// every later read ends there too; a stream that cannot seek remembers the end instead.
 ssize_t ReadText(void* cookie, char* buffer, size_t size) {
-  auto* raw = static_cast<std::FILE*>(cookie);
+  auto* file = static_cast<TextFile*>(cookie);
+  if (file->ended) return 0;
+  const size_t got = std::fread(buffer, 1, size, file->raw);
+  // An error is reported only when nothing was read; bytes read before it are returned first.
+  if (got == 0) return std::ferror(file->raw) ? -1 : 0;
+  size_t length = got;
+  const void* mark = std::memchr(buffer, kEndOfText, got);
+  if (mark != nullptr) {
+    length = static_cast<size_t>(static_cast<const char*>(mark) - buffer);
+    file->ended = std::fseek(file->raw, -static_cast<long>(got - length), SEEK_CUR) != 0;
+  }
+  // A CR followed by LF becomes one LF; a lone CR is kept.
   size_t n = 0;
-  while (n < size) {
-    int c = std::getc(raw);
-    if (c == EOF) break;
-    // Pushing the byte back means the next call reads it first and returns 0 bytes, so the stream
-    // stays at end of file.
-    if (c == kEndOfText) {
-      std::ungetc(c, raw);
-      break;
+  for (size_t i = 0; i < length; ++i) {
+    if (buffer[i] == '\r' && i + 1 < length && buffer[i + 1] == '\n') continue;
+    buffer[n++] = buffer[i];
+  }
+  // The LF of a CR that ends the block is still in the stream; any other byte goes back there.
+  if (mark == nullptr && buffer[n - 1] == '\r') {
+    const int next = std::getc(file->raw);
+    if (next == '\n') {
+      buffer[n - 1] = '\n';
+    } else if (next != EOF) {
+      std::ungetc(next, file->raw);
     }
-    // A CR followed by LF becomes one LF; a lone CR is kept and the byte after it is returned to
-    // the stream; a CR at the very end is kept.
-    if (c == '\r') {
-      const int next = std::getc(raw);
-      if (next == '\n') {
-        c = '\n';
-      } else if (next != EOF) {
-        std::ungetc(next, raw);
-      }
-    }
-    buffer[n++] = static_cast<char>(c);
   }
-  // An error is reported only when nothing was read; bytes read before it are returned first.
-  if (n == 0 && std::ferror(raw)) return -1;
   return static_cast<ssize_t>(n);
 }
 
+// Returns how many bytes of the text are stored; fopencookie wants 0 for none, never a negative
+// number. A line feed of which only the CR is stored does not count.
 ssize_t WriteText(void* cookie, const char* buffer, size_t size) {
-  auto* raw = static_cast<std::FILE*>(cookie);
-  for (size_t i = 0; i < size; ++i) {
-    if ((buffer[i] == '\n' && std::putc('\r', raw) == EOF) || std::putc(buffer[i], raw) == EOF) {
-      return i > 0 ? static_cast<ssize_t>(i) : -1;
+  auto* file = static_cast<TextFile*>(cookie);
+  size_t taken = 0;
+  // The CR of this line end is in the file already.
+  if (file->half_line_end && size > 0 && buffer[0] == '\n') {
+    if (std::putc('\n', file->raw) == EOF) return 0;
+    taken = 1;
+  }
+  file->half_line_end = false;
+  char block[kBlockSize];
+  while (taken < size) {
+    // Half a block of text fits even when every byte is a line feed.
+    const size_t end = taken + std::min(size - taken, kBlockSize / 2);
+    size_t length = 0;
+    for (size_t i = taken; i < end; ++i) {
+      if (buffer[i] == '\n') block[length++] = '\r';
+      block[length++] = buffer[i];
     }
+    const size_t stored = std::fwrite(block, 1, length, file->raw);
+    if (stored < length) {
+      // Each LF in the block follows the CR added for it, and added CRs are not text.
+      file->half_line_end = block[stored] == '\n';
+      return static_cast<ssize_t>(taken + stored) - std::count(block, block + stored, '\n') -
+             (file->half_line_end ? 1 : 0);
+    }
+    taken = end;
   }
-  // The text stream hands on what it holds when it is flushed; so must this one.
-  if (std::fflush(raw) != 0) return -1;
   return static_cast<ssize_t>(size);
 }
 
 int CloseText(void* cookie) {
-  return std::fclose(static_cast<std::FILE*>(cookie));
+  const std::unique_ptr<TextFile> file(static_cast<TextFile*>(cookie));
+  return std::fclose(file->raw);
 }
 
 std::map<int, std::FILE*>& Handles() {
@@ -94,10 +127,18 @@
     return nullptr;
   }
   if (binary) return raw;
-  std::FILE* translated =
-      fopencookie(raw, mode, cookie_io_functions_t{ReadText, WriteText, nullptr, CloseText});
+  // The translated stream has a buffer; a second one below it would hide from WriteText how much
+  // of a block was stored.
+  std::setvbuf(raw, nullptr, _IONBF, 0);
+  std::unique_ptr<TextFile> file(new TextFile{raw});
+  std::FILE* translated = fopencookie(
+      file.get(), mode, cookie_io_functions_t{ReadText, WriteText, nullptr, CloseText});
   // When wrapping fails the raw stream is closed, so nothing stays open.
-  if (translated == nullptr) std::fclose(raw);
+  if (translated == nullptr) {
+    std::fclose(raw);
+  } else {
+    file.release();  // CloseText deletes it
+  }
   return translated;
 }
 
